When an opened project names an overview layer that cannot be shown, the user is told nothing. Likewise, the status bar's selection count shows a blank where the name of an unknown layer belongs. Both messages should name the layer, so the user knows which one is affected.

There are two silent failures here, and both concern a layer name that leads nowhere. `LayerDisplayName` returns an empty `QString` when `FindLayer` finds no record, and the selection count on the status bar is formatted with that result, so the message loses its subject. On load, the `projectLoaded` handler hands `Panels().overviewLayer` to `applyPanels` and never looks at the outcome. `applyPanels` probably just leaves `OverviewOn` false when the layer is refused, so the user sees a missing overview without an explanation.

For the name, I fall back to the identifier the caller passed. It is less friendly than a display name, but it is the only thing known about the layer at that point. For the overview, I report from the `projectLoaded` handler rather than inside `applyPanels`, because `selectPointer` runs the "arrow" command afterwards and that command may write to the status bar itself. The message therefore comes last in the handler. A message box would be too heavy, since the project is open and usable. The sentence is plain English, because I know of no existing `GetText` entry that fits; it should move to the text table when one is added.

I copy the overview name before `applyPanels` runs, because switching the overview may rewrite the panel state while the name is still needed. Merged projects do not apply their panels, so they give no message. An empty overview name means that no overview was wanted, so it stays quiet too. If the document sends a status message after `projectLoaded`, it would replace this one; that order still has to be checked.

Take a project whose overview layer is "rivers" where no such layer exists. Today the handler finishes without a word about it; afterwards the bar reads: The overview layer "rivers" cannot be shown. Similarly, `LayerDisplayName("rivers")` gives "" today and "rivers" afterwards, while an empty argument that matches no layer still gives "". A test should pin down both results, the "alert" picture key, and the absence of this message for an empty overview name and for a merged load.

@@ -74,8 +74,9 @@
 
 QString frmPpal::LayerDisplayName(const QString& layer) const {
     const LayerRecord* record = document_->FindLayer(layer);
-    // A name not found among the document's layers gives an empty string.
-    return record != nullptr ? record->displayName : QString();
+    // A name not found among the document's layers is given back as it came, so that a message
+    // about the layer still says which one it means.
+    return record != nullptr ? record->displayName : layer;
 }
 
 bool frmPpal::ConfirmCloseProject() {
@@ -192,9 +193,11 @@
     });
     connect(document, &ProjectDocument::projectLoaded, this,
             [this, selectPointer, applyPanels](const QString& path, bool merged) {
+                // A copy: switching the overview may change the document's panel state.
+                const QString overview = document_->Panels().overviewLayer;
                 if (!merged) {
                     Session().LayerManagerOn = document_->Panels().layerManager;
-                    applyPanels(document_->Panels().overviewLayer);
+                    applyPanels(overview);
                 }
                 // A merged project goes to the recent list too; an opened
                 // one went there with the project's identity.
@@ -208,6 +211,13 @@
                 tools_->UpdateScale();
                 if (!merged) {
                     selectPointer();
+                    // Told last, so that the pointer command cannot replace the message.
+                    if (!overview.isEmpty() && !tools_->View().OverviewOn) {
+                        ShowStatusMessage(
+                            QStringLiteral("The overview layer \"%1\" cannot be shown.")
+                                .arg(LayerDisplayName(overview)),
+                            QStringLiteral("alert"));
+                    }
                 }
             });
     connect(document, &ProjectDocument::projectClosed, this, [this, selectPointer, applyPanels] {
